The filter chain tests leave some promises of the chain builder unchecked. No sound case builds the chain for an encoder that is already open, although a chain rebuilt in mid-stream must match what that encoder was opened for, and not the task's options. The naming of channel layouts has no direct check either, including layouts that carry just a channel count. Please cover both. Please also cover a video window with a start but no end, user filters combined with a size and a frame rate, and sound that was sought to the start. A regression there would produce wrong output.

The tests describe a chain as the string that the builder returns for a set of options and a time window. Each row states the encoder, the options, the window, the `trimBeforeStart` flag, an open size and the expected chain. That form suits most of what is missing, so I keep it where it fits and look for the places where it does not.

The main gap is on the sound side. The row "sound rate and channels" passes `QSize()` as its open size, and a size is the only description of an open encoder that the row has room for. A sound encoder has no width or height that matters. It is opened for a sample format, a sample rate and a channel layout, and none of these can be written in that column.

This matters because of the contract of `ChainSpec`. Its `openEncoder` member exists for the case where the input's format changes in mid-stream: the chain is built again and must give exactly what the encoder was opened for. If the sound builder went back to the options at that point, the encoder would receive frames with another rate or layout than the one it was set up with. The tests would not notice, because the options are the sole source of the rate and the layout in a sound row.

I could add columns for an open rate and an open layout to the existing table. Every row would then need two more values, since a row has to fill all of its columns, and in the video rows they would mean nothing. A separate slot, `soundChainForOpenEncoder`, is smaller and states its intention directly. It repeats the parsing of the options and the encoder lookup, which is a few lines, and I accept that in exchange for leaving the table's shape alone.

The values in that slot have to disagree, or the check proves nothing. The options are `-ar 44100 -ac 1`, the same as in the existing sound row, which expects `aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=mono`. The context is set to 48000 and a stereo layout, so the expected chain is `aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo`. A builder that reads either value from the options fails on it. The sample format is set to `AV_SAMPLE_FMT_FLTP` as well, so that the context describes a complete sound encoder, although this case cannot tell where the builder takes the format from.

The second gap is `channelLayoutName`. The header declares it as a public function and says that an unspecified order is taken as the default layout of its channel count. A chain row that asks for `-ac 1` only shows a name inside a longer string, and it says nothing about a layout without an order. I call the function directly with native mono and stereo layouts, and then with bare counts of 1 and 2. The bare counts should give the same names as the native layouts, `mono` and `stereo`. I stay with these two counts because their default layouts are not in doubt.

Both slots need an `AVChannelLayout`, so a small helper, `channelLayout`, fills one from a mask and a channel count. A mask of 0 selects `AV_CHANNEL_ORDER_UNSPEC`, and any other mask selects `AV_CHANNEL_ORDER_NATIVE`. Setting the fields by hand avoids FFmpeg's initializer macros, and it needs no further function from libavutil. The layout owns no memory in either case, so it can be copied into the codec context by plain assignment. The mask constants come from `libavutil/channel_layout.h`, which I include explicitly instead of relying on another header to bring it in.

The remaining gaps fit the table. For the window, the present row with 2000000 and 5000000 expects `trim=start=2.000000:end=5.000000` followed by `setpts=PTS-2.000000/TB`. With the same start and an open end, the end part has to disappear while the shift stays, which gives `trim=start=2.000000,setpts=PTS-2.000000/TB,format=pix_fmts=yuv420p`. This is what a task with a start and no duration probably produces, and a mistake there could print a meaningless end or lose the shift back to zero.

The order of the video filters deserves a row with all of them present. The row "size and frame rate" pins down scale, format and fps, and its neighbour puts `hflip` before the pixel format, but neither of them shows the user's filter together with the scale. The header gives the order as the user's filters, the size, the encoder's formats and the frame rate. With `-vf hflip -s 640x360 -r 25` the chain is therefore `hflip,scale=640:360,format=pix_fmts=yuv420p,fps=25/1:start_time=0`. The order is significant, because a user's crop, for example, means something else after scaling.

For sound, the flag `trimBeforeStart` needs its own row. The demuxer may deliver data from before the start after a seek, and that data must go even when the window starts at 0. Video has such a row, "sought to the start", and the sound counterpart uses `atrim`. With a start of 0, an open end and the flag set, I expect `atrim=start=0.000000` in front of the same `aformat` as in the row without the flag. If the sound builder ignored the flag, the two rows would give the same string and the new one would fail.

I leave out a sound window that starts later than 0. Its chain probably shifts the timestamps with `asetpts`, but the exact text is not something I can derive from the contract, so it should be checked against the builder first. The opening comment says that the chain comes from the options alone, which no longer describes the tests well, so it should name the open encoder and the layout names too. None of this touches the program itself, and the existing rows keep their values and their expected chains.

@@ -1,8 +1,12 @@
-// The filter chain of a converted stream, from the options alone: no
-// conversion runs.
+// The filter chain of a converted stream, from the options and the open
+// encoder, and the names of channel layouts: no conversion runs.
 
 #include "ffcommon.h"
 #include "filterchain.h"
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+}
 
 #include <QSize>
 #include <QtTest>
@@ -17,6 +21,9 @@
 private slots:
     void chainFromOptions_data();
     void chainFromOptions();
+    // Not data-driven: each of these runs once.
+    void soundChainForOpenEncoder();
+    void channelLayoutNames();
 };
 
 // Times are in microseconds and the chain prints them in seconds. For example, startUs 2000000 and
@@ -41,6 +48,10 @@
         << "mpeg4"
         << "-s 640x360 -r 25" << qint64(0) << open << false << QSize()
         << "scale=640:360,format=pix_fmts=yuv420p,fps=25/1:start_time=0";
+    QTest::newRow("the user's filters before the size and the frame rate")
+        << "mpeg4"
+        << "-vf hflip -s 640x360 -r 25" << qint64(0) << open << false << QSize()
+        << "hflip,scale=640:360,format=pix_fmts=yuv420p,fps=25/1:start_time=0";
     QTest::newRow("the user's filters first, then the pixel format")
         << "mpeg4"
         << "-vf hflip -pix_fmt yuv444p" << qint64(0) << open << false << QSize()
@@ -49,6 +60,10 @@
         << "mpeg4"
         << "" << qint64(2000000) << qint64(5000000) << false << QSize()
         << "trim=start=2.000000:end=5.000000,setpts=PTS-2.000000/TB,format=pix_fmts=yuv420p";
+    QTest::newRow("a start without an end")
+        << "mpeg4"
+        << "" << qint64(2000000) << open << false << QSize()
+        << "trim=start=2.000000,setpts=PTS-2.000000/TB,format=pix_fmts=yuv420p";
     // With trimBeforeStart set, a start of 0 still yields trim=start=0.000000, but with no setpts
     // and no end.
     QTest::newRow("sought to the start") << "mpeg4"
@@ -64,6 +79,10 @@
         << "aac"
         << "-ar 44100 -ac 1" << qint64(0) << open << false << QSize()
         << "aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=mono";
+    QTest::newRow("sound sought to the start")
+        << "aac"
+        << "-ar 44100 -ac 1" << qint64(0) << open << true << QSize()
+        << "atrim=start=0.000000,aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=mono";
     QTest::newRow("sound filters and an end")
         << "aac"
         << "-af volume=2 -ar 48000 -ac 2" << qint64(0) << qint64(3000000) << false << QSize()
@@ -107,5 +126,43 @@
              chain);
 }
 
+// A native layout with the channels of mask; a mask of 0 gives a layout of unspecified order,
+// which has only its channel count.
+static AVChannelLayout channelLayout(uint64_t mask, int channels) {
+    AVChannelLayout layout = {};
+    layout.order = mask ? AV_CHANNEL_ORDER_NATIVE : AV_CHANNEL_ORDER_UNSPEC;
+    layout.nb_channels = channels;
+    layout.u.mask = mask;
+    return layout;
+}
+
+// The options ask for 44100 Hz mono, but the encoder is open for 48000 Hz stereo: the open
+// encoder wins, as it does for the size of a video.
+void TestFilterChain::soundChainForOpenEncoder() {
+    OutputPlan plan;
+    QString error;
+    QVERIFY2(parseOutputOptions(QStringLiteral("-ar 44100 -ac 1"), &plan.options, &error),
+             qPrintable(error));
+    const AVCodec *codec = avcodec_find_encoder_by_name("aac");
+    QVERIFY(codec);
+    const CodecContextPtr context(avcodec_alloc_context3(codec));
+    QVERIFY(context);
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_rate = 48000;
+    context->ch_layout = channelLayout(AV_CH_LAYOUT_STEREO, 2);
+    const ChainSpec spec{plan, false, codec, context.get()};
+    QCOMPARE(audioFilterChain(spec),
+             QStringLiteral(
+                 "aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo"));
+}
+
+void TestFilterChain::channelLayoutNames() {
+    QCOMPARE(channelLayoutName(channelLayout(AV_CH_LAYOUT_MONO, 1)), QStringLiteral("mono"));
+    QCOMPARE(channelLayoutName(channelLayout(AV_CH_LAYOUT_STEREO, 2)), QStringLiteral("stereo"));
+    // Without an order, the default layout of the channel count gives the name.
+    QCOMPARE(channelLayoutName(channelLayout(0, 1)), QStringLiteral("mono"));
+    QCOMPARE(channelLayoutName(channelLayout(0, 2)), QStringLiteral("stereo"));
+}
+
 QTEST_APPLESS_MAIN(TestFilterChain)
 #include "test_filterchain.moc"
